The ChangedPicture tests promise that every pixel counts as new when the colours change, but no test changes a colour. Nor does any test switch to the text screen, or move or hide the pointer once it has been shown. The tests also look only at the marks for changed rows and columns, so a stale or wrongly converted pixel in a correctly marked row would pass. Please cover these cases, and check that the picture kept between frames has the right pixels as well as the right marks, because the monitor shows both.

The opening comment of this test file says that every pixel is new when the colours change. The tests do not back that up. The cases I can build on are single pixels turned to cloud, a first frame, and a change in row 105 under a pointer placed at y 100. The palette is never touched after the first frame, and the mode stays graphics throughout. The comment therefore describes behaviour that could break without any test failing.

The second gap is in what gets compared. The present expectations read `changed_columns()` and `changed_rows()`, which tell a monitor where to look. They never read `pixels()`, which is what the monitor then scales and shows. If an update marked row 105 correctly but left the old colours in its buffer, both existing tests would still pass.

For the pixels I need an expected value, and I do not want to write the conversion from 6-bit DAC components to 0xAARRGGBB a second time in the test. That would tie the test to rounding details that are not its concern. A new `ChangedPicture` has nothing recorded, so its first `update` has to convert everything. Comparing the picture kept across frames with such a fresh one states the property directly: updating only what changed gives the same result as converting it all. The limit is that a mistake made by both paths goes unnoticed, and I accept that, since this file is about what changes between frames.

That comparison becomes `expect_as_converted_afresh`. It first asserts that the two widths agree, because `std::equal` reads `width * kScreenHeight` pixels from both buffers and must not run past the shorter one. The buffer layout follows from the class's own description, 320 x 200 for graphics or 640 x 200 for the text screen. A single `EXPECT_TRUE` over the whole range also keeps a failure to one message instead of thousands.

The marks need a helper too, because the pointer test spells out its row loop by hand and I am about to need that loop several more times. `expect_whole_rows` takes the first row, the row after the last, and the expected width. Rows inside the range must run from 0 to that width, and rows outside it must have an empty range. It also checks `changed_rows()`, which the pointer test does not do today. I pass the width explicitly instead of reading `picture.width()`, so that the first-frame check still demands `kScreenWidth` and does not get weaker.

For a moving pointer, two sets of rows matter: those it covered, which must get the plain picture back, and those it covers now. With `top` as 100 minus the hot spot's y, the pointer first covers `top` up to `top + 16`. Moving it from y 100 to y 108 makes it cover `top + 8` up to `top + 24`, so the rows to show again are `top` up to `top + 24`. If the hot spot's y were 0, that would be rows 100 to 123. The present lines never make this move, so an update that forgot rows 100 to 107 would pass today, whereas the new expectation fails on each of those rows.

I choose a move of 8 rows on purpose, since it is shorter than the pointer's 16 rows. The old and the new area then overlap, and that is where the order of work matters: restoring the old rows after drawing the new pointer would wipe out part of it. The marks would look right in that case, and only the pixel comparison would catch it. The x position stays at 2 * 100 driver units, because a sideways move would add nothing to a check on whole rows.

Hiding the pointer is the remaining step in that sequence. Nothing is drawn any more, yet the rows `top + 8` up to `top + 24` must still be marked, or the monitor would go on showing a pointer that is gone. Continuing in the same test fits well, because the state needed is exactly what the move leaves behind. Each step clears the marks first, so an expectation sees only its own update. The cloud pixel at column 200 of row 105 also stays in place through these steps, so the restored rows are not plain sky.

The colour change gets a test of its own. All 64,000 bytes hold `kSky`, and `set_dac_register(kSky, 1, 2, 3)` alters only the palette, so the bytes of the picture are identical before and after. A check that compared bytes alone would report nothing to show. The expected outcome is a true result from `update`, all 200 rows from 0 to 320, and pixels equal to a fresh conversion under the new palette.

The same test then goes to the text screen. There the width doubles, so each of the 200 rows must run from 0 to 640, written as `2 * kScreenWidth`. A range still ending at 320 would leave the right half of the text screen unshown, and the fixed width in the expectation makes that visible. The fresh comparison also covers the buffer after its change of size.

The existing pixel cases keep all their expectations and gain the fresh comparison at the end of each one. That includes the case where nothing is drawn and `update` returns false, in which the kept picture must simply still be right. The only new include is `<algorithm>`, for `std::equal`. I also extend the comments on the file and on the pointer test, so that they describe the mode change, the moved or hidden pointer and the pixel check.

@@ -2,11 +2,13 @@
 // What the monitor takes to have changed between two frames: the rows, and in each
 // the columns from the first pixel that differs to the last, so that only those are
 // scaled and shown again; the whole row where the pointer is drawn again, and every
-// pixel when the colours change.
+// pixel when the colours or the mode change. The pixels kept from frame to frame are
+// compared with those of a picture converted afresh.
 #include "platform/real_time/changed_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
     std::vector<Pixel> drawn;          // pixels turned to cloud after the first frame
     std::vector<RowColumns> expected;  // the rows that changed; all others none
 };
+
+// The rows from `first` up to `end` are new from edge to edge, and no others.
+void expect_whole_rows(const ChangedPicture& picture, int first, int end, int width) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const bool whole = y >= first && y < end;
+        const ColumnRange got = picture.changed_columns()[static_cast<std::size_t>(y)];
+        EXPECT_EQ(got.first, 0) << "row " << y;
+        EXPECT_EQ(got.end, whole ? width : 0) << "row " << y;
+        EXPECT_EQ(picture.changed_rows()[static_cast<std::size_t>(y)], whole) << "row " << y;
+    }
+}
+
+// The picture kept has the pixels that a first conversion of the machine's gives.
+void expect_as_converted_afresh(const ChangedPicture& picture, const SimMachine& pc) {
+    ChangedPicture fresh;
+    ASSERT_TRUE(fresh.update(pc));
+    ASSERT_EQ(picture.width(), fresh.width());
+    const int count = fresh.width() * kScreenHeight;
+    EXPECT_TRUE(std::equal(fresh.pixels(), fresh.pixels() + count, picture.pixels()));
+}
 
 TEST(ChangedPicture, ColumnsFromTheFirstPixelThatDiffersToTheLast) {
     const std::vector<Case> cases = {
@@ -66,11 +88,13 @@
             EXPECT_EQ(picture.changed_rows()[static_cast<std::size_t>(y)], want.first < want.end)
                 << "row " << y;
         }
+        expect_as_converted_afresh(picture, pc);
     }
 }
 
 // The pointer is drawn again over all its rows when one of them changes under it,
-// and those rows are then new from edge to edge; the first frame is all new.
+// and those rows are then new from edge to edge; the first frame is all new. So are
+// the rows the pointer leaves, and those it comes to, when it moves or is hidden.
 TEST(ChangedPicture, WholeRowsUnderThePointerAndInTheFirstFrame) {
     SimMachine pc;
     pc.set_graphics_mode();
@@ -82,20 +106,44 @@
     pc.collect_input();
     ChangedPicture picture;
     ASSERT_TRUE(picture.update(pc));
-    for (const ColumnRange& row : picture.changed_columns()) {
-        EXPECT_EQ(row.first, 0);
-        EXPECT_EQ(row.end, kScreenWidth);
-    }
+    expect_whole_rows(picture, 0, kScreenHeight, kScreenWidth);
     picture.clear_changes();
     pc.video_memory()[105 * kScreenWidth + 200] = kCloud;  // a row the pointer covers
     ASSERT_TRUE(picture.update(pc));
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const bool under_pointer =
-            y >= 100 - kPointerShape.hotspot_y && y < 100 - kPointerShape.hotspot_y + 16;
-        const ColumnRange got = picture.changed_columns()[static_cast<std::size_t>(y)];
-        EXPECT_EQ(got.first, 0) << "row " << y;
-        EXPECT_EQ(got.end, under_pointer ? kScreenWidth : 0) << "row " << y;
-    }
+    const int top = 100 - kPointerShape.hotspot_y;
+    expect_whole_rows(picture, top, top + 16, kScreenWidth);
+    expect_as_converted_afresh(picture, pc);
+    picture.clear_changes();
+    pc.mouse_move_at(pc.now(), 2 * 100, 108);  // less than its height: the rows overlap
+    pc.collect_input();
+    ASSERT_TRUE(picture.update(pc));
+    expect_whole_rows(picture, top, top + 24, kScreenWidth);
+    expect_as_converted_afresh(picture, pc);
+    picture.clear_changes();
+    pc.mouse_hide();
+    ASSERT_TRUE(picture.update(pc));
+    expect_whole_rows(picture, top + 8, top + 24, kScreenWidth);
+    expect_as_converted_afresh(picture, pc);
+}
+
+// A new colour makes every row new though no byte of the picture changed, and so does
+// the text screen, whose rows are twice as wide.
+TEST(ChangedPicture, EveryRowWhenTheColoursOrTheModeChange) {
+    SimMachine pc;
+    pc.set_graphics_mode();
+    std::memset(pc.video_memory(), kSky, kScreenBytes);
+    ChangedPicture picture;
+    ASSERT_TRUE(picture.update(pc));
+    picture.clear_changes();
+    pc.set_dac_register(kSky, 1, 2, 3);
+    ASSERT_TRUE(picture.update(pc));
+    expect_whole_rows(picture, 0, kScreenHeight, kScreenWidth);
+    expect_as_converted_afresh(picture, pc);
+    picture.clear_changes();
+    pc.set_text_mode();
+    ASSERT_TRUE(picture.update(pc));
+    expect_whole_rows(picture, 0, kScreenHeight, 2 * kScreenWidth);
+    expect_as_converted_afresh(picture, pc);
 }
 
 }  // namespace
